The furnace field map has to contain the three source columns from which fan and type are derived, and must not list fan or type as fields itself. Today only a comment says so. If someone renames or drops one of those inputs, the derivation silently receives NULL, and if someone lists fan or type, the INSERT names that column twice. Such a mistake in the furnace map should stop the furnace copy with an exception whose message names the tables and every offending column. The map as it stands today must keep working unchanged.

The furnace map differs from a plain list of column pairs because its closing `true` sets `furnaceBlower`, which makes the copy add fan and type on its own. That puts two conditions on the field list. The derivation looks for its inputs under the source names "EAE KWHRYR One", "EF BTUYR One" and "model", so those three entries have to be present, and neither fan nor type may be listed as a target. The comment above `furnace()` explains both conditions, but nothing in the accessor enforces them.

The two mistakes show up very differently. Listing fan as a field leads to an INSERT that names the column twice, which the database probably refuses with an error that says nothing about this map. Dropping the "EAE KWHRYR One" entry is worse, because the comment itself says that NULL is passed silently. The copy then runs to its end, and the fan and type values are probably wrong or empty for every furnace. I want both mistakes to fail at the place where they are made, with a message that names the column.

The natural moment for the check is the construction of the map. `furnace()` keeps it in a function static, so a check inside the initializer runs once and costs nothing on later calls. `checkedBlowerInputs` takes the `CopyMap` by value, inspects its fields, and either returns the same map or throws. If an initializer throws, C++ leaves the static uninitialized, so the next call builds the map again and throws again. A broken map is therefore never handed out, not even on a second attempt.

I considered testing for the inputs where the derivation looks them up, which is the other obvious place. However, that code would find the problem while it is already copying, and this file is the one that spells the names and states the rule. An assertion would also be possible, but it usually disappears from release builds, and a wrong map should not pass there either. `std::logic_error` fits because the cause is always a mistake in the source code and never bad data in the master table.

Two examples show the difference. Suppose the `eae` entry is dropped. The present lines return the shortened map without complaint, and the derivation gets NULL in place of the EAE value. The new lines throw with the text `Field map furnace -> furn: no field reads "EAE KWHRYR One"`. Now suppose the source "model" is respelled as "Model" and a field with the target "Type" is added. Today that map is returned as well, while the new message ends with `no field reads "model"; "Type" is both listed and derived`. Collecting the problems before throwing means that one run reports both.

The two comparisons treat case differently on purpose. An input has to match exactly, because the derivation finds it by its source name and a lookup by name is probably case-sensitive. The derived targets are compared without regard to case, because a database commonly treats `Type` and `type` as the same column, and the INSERT would then still name it twice. The current entries pass both comparisons: "model", "EAE KWHRYR One" and "EF BTUYR One" are spelled exactly as required.

For the caller, nothing changes as long as the map is sound. `MakerConversion.cpp` passes `ConversionFieldMaps::furnace()` as an argument to `copyFromMaster`, so an exception leaves the accessor before that furnace copy starts. What still has to be checked is whether the conversion catches `std::exception` somewhere above and rolls back the steps it has already done. The comments need attention too: the one above `furnace()` should say that both mistakes are now rejected, and the opening comment should mention the exception.

A test should pin down that `furnace()` returns without throwing, that `furnaceBlower` is true, and that the three inputs appear among the sources. The failing cases are harder to reach, since the helper sits in the anonymous namespace and the accessor takes no arguments. I would try them once by breaking an entry locally and reading the message. Exposing the helper in the header only for a test does not seem worthwhile, because any test that calls `furnace()` already fails as soon as one of the three inputs is missing or fan or type is listed.

@@ -4,9 +4,14 @@
  * are assembled by helpers, since many of their column names follow a pattern. Each accessor keeps
  * its map in a function static, built on the first call and handed out by const reference
  * afterwards. Target and source stand together in one entry, so the order of the entries does not
- * affect which value goes where.
+ * affect which value goes where. The furnace map is checked as it is built: if the derivation of
+ * fan and type could not work with it, std::logic_error is thrown and no map is handed out.
  */
 #include "refdata/ConversionFieldMaps.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <stdexcept>
 
 namespace corvalith {
 
@@ -14,6 +19,30 @@
 
 constexpr CopyForm T = CopyForm::Text;
 constexpr CopyForm E = CopyForm::EmptyText;
+
+// Returns the furnace map as it is, or throws with every column that breaks the derivation of fan
+// and type. The inputs must match exactly, since they are looked up by their source names; the
+// derived targets are compared without case, as the database may not tell "Type" from "type".
+CopyMap checkedBlowerInputs(CopyMap map) {
+    QStringList problems;
+    for (const char* input : {"EAE KWHRYR One", "EF BTUYR One", "model"})
+        if (std::none_of(map.fields.begin(), map.fields.end(), [input](const FieldCopy& field) {
+                return field.source == QLatin1String(input);
+            }))
+            problems.push_back(QStringLiteral("no field reads \"%1\"").arg(QLatin1String(input)));
+    for (const FieldCopy& field : map.fields)
+        for (const char* derived : {"fan", "type"})
+            if (field.target.compare(QLatin1String(derived), Qt::CaseInsensitive) == 0)
+                problems.push_back(
+                    QStringLiteral("\"%1\" is both listed and derived").arg(field.target));
+    if (!problems.isEmpty()) {
+        const QString message = QStringLiteral("Field map %1 -> %2: %3")
+                                    .arg(map.sourceTable, map.targetTable,
+                                         problems.join(QStringLiteral("; ")));
+        throw std::logic_error(message.toStdString());
+    }
+    return map;
+}
 
 // The heat pumps' ratings at 2, 7, ... 67 °F: capacities "2C70" ..., then powers "2P70" ...
 void perBinRatings(std::vector<FieldCopy>& fields) {
@@ -135,10 +164,11 @@
 
 // The closing true makes copy() add fan and type, so these two must not be listed as fields as
 // well, or the INSERT would name them twice. The derivation finds its inputs by the source names
-// "EAE KWHRYR One", "EF BTUYR One" and "model"; renaming or dropping one of these entries would
-// silently pass NULL instead.
+// "EAE KWHRYR One", "EF BTUYR One" and "model"; without one of these entries it would silently be
+// passed NULL. checkedBlowerInputs rejects both mistakes when the map is built.
 const CopyMap& ConversionFieldMaps::furnace() {
-    static const CopyMap map{"furnace",
+    static const CopyMap map =
+        checkedBlowerInputs({"furnace",
                              "furn",
                              {{"mfg", "mfg", T},
                               {"Model", "model", T},
@@ -151,7 +181,7 @@
                               {"pe", "PE Watts 1", T},
                               {"eae", "EAE KWHRYR One", T},
                               {"ef", "EF BTUYR One", T}},
-                             true};
+                             true});
     return map;
 }
 
